When a long number list is still being made ready and another list comes, `TNumberListShower::Show` waits on the window thread until the first conversion has run to its end, although its result is then thrown away. Closing the page waits the same way. Showing a newer long list should not hold up the window for the older one, and work on a list that is no longer wanted, because a newer list came or the page closes, should be given up early. The text the edit finally gets must stay the same, including line ends and non-ASCII text.

The long branch of `Show` begins with `if (worker_.joinable()) worker_.join();`. Its comment says that a list made ready before has long been posted, so the join only waits for the thread's end. That holds when the previous list is already finished. It does not hold when a second long list arrives while the first is still being converted, and the `generation` check in the posted callback exists for exactly such overlaps.

In that overlap the window thread blocks for the rest of the first conversion. The worker runs `EditText` over the whole text and then `SetText` on the result, and nothing in it looks at whether anyone still wants the list. When it finishes, it posts the buffer, and the callback drops it because `generation != generation_`. So the window freezes for a result that is discarded, which defeats the purpose of moving the work off the window thread.

Two neighbouring cases waste work for the same reason. The destructor joins without asking the worker to stop, so closing a page during a long conversion waits for all of it. The short branch shows its list at once, but leaves an older worker running to the end. That does not block anything immediately, yet the next long list would again have to join that worker.

`worker_` is already a `std::jthread`, so a stop token is available without any new member. I call `worker_.request_stop()` at the top of `Show`, right after the generation is raised, which covers both branches. The destructor makes the same call before its join. On a worker that has already finished, or on a `jthread` that never ran, the call has no effect.

A stop request alone would only shorten the wait in `Show`, because `SetText` is a single call that I cannot interrupt from here. I therefore also move the join off the window thread: the new worker takes the old `jthread` into its closure as `previous` and joins it first. Initialising the capture leaves `worker_` empty, so the assignment that follows has nothing to join. At most one list is converted at a time, which keeps the memory use where it is today.

Detaching the old thread would look simpler, but it is wrong. The worker uses `this` and `context_`, so it must be finished before the shower is gone. With the chain, joining `worker_` in the destructor is still enough, because that thread does not return before `previous` has ended. Several long lists in quick succession simply form a longer chain, in which every worker except the newest has already been asked to stop.

For the stop request to matter, `EditText` has to check it while it runs. At present it makes one pass with `std::all_of` and then either a single `QString::fromUtf8` call or a second pass that writes the characters. I change it to work in pieces of at least `kPieceSize`, 64 * 1024 bytes, apart from a shorter last piece, and to look at the token before each one. It returns a `std::optional<QString>`, which is empty when the conversion was given up.

Where the pieces are cut decides whether the result stays the same. I cut just before a line feed. That byte is never part of a multi-byte UTF-8 sequence, so no character is split. It also means that every piece after the first begins with "\n". This matters because `QString::fromUtf8` drops a byte order mark at the start of its input, and a piece must not lose one that stands in the middle of the list.

The cut can separate a carriage return from its line feed. In the ASCII writer, a "\r" at the end of a piece would then look like a lone one and become a second line break. The writer is therefore told whether a line feed follows the piece, and drops the "\r" in that case. Only a "\r" at the very end of the text, or one followed by something else, becomes "\n", which is what the present condition on `text[i + 1]` does.

The choice between ASCII and UTF-8 is now made per piece instead of for the whole list. A non-ASCII piece keeps its line ends as they are, just as the whole non-ASCII text does now, and `SetText` normalises them afterwards. The output buffer has one `QChar` per input byte, and this is always enough, since UTF-8 needs at least as many bytes as UTF-16 needs code units. Malformed bytes become at most one replacement character each, so they fit too.

A small input shows that the text stays the same. "13800000001\r\n13800000002" has 24 bytes, and the present lines turn it into the two numbers with a single "\n" between them, 23 characters. In the new code it is one piece, the "\r" sees the "\n" after it and is dropped, and the same 23 characters come out. For "1\r" both versions give "1\n", because no line feed follows the last piece.

A large input shows the difference. Take 100000 numbers of 11 digits with "\n" after each, 1200000 bytes, followed at once by a second list of that size. Today the second `Show` returns only after both passes over the first list and its `SetText` are done. With the new code the first list consists of 19 pieces, its worker stops before the next one, and the second `Show` starts its own worker without joining anything.

The pending state has to survive an abandoned worker, since that worker posts nothing and so never clears `pending_`. A stop request comes only from `Show` or from the destructor. If the newer list is short, `Show` clears `pending_` itself and calls `hold_(false)`. If it is long, the newer worker's callback does the clearing. The generation check stays, because an older worker may have posted its buffer just before it was asked to stop.

Tests should pin the text first: a list longer than one piece with "\r\n" ends, placed so that a cut falls between the two characters, a list that mixes ASCII pieces with Chinese text, and one with a byte order mark after a line feed. For the threads, two long lists shown back to back should lead to one `show_` call, with the second list. A long list followed by a short one should leave `Pending()` false. Closing still waits for a `SetText` that has already begun, and I accept that limit.

@@ -14,6 +14,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "core/config/error_log.h"
@@ -109,26 +111,61 @@
 // it showing it at once costs a few milliseconds at most.
 constexpr std::size_t kLongList = 256 * 1024;
 
-// The list as the edit keeps it. A list of plain ASCII (numbers) is written
-// straight into its one buffer with its line ends made "\n", rather than
-// converted and then rewritten for the line ends in a second buffer of the
-// same size.
-QString EditText(std::string_view text) {
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  }
+// A list is converted in pieces of at least this many bytes (the last one
+// may be shorter); before each the conversion can be given up.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes a piece of plain ASCII (numbers) with its line ends made "\n",
+// rather than have them rewritten later in a second buffer of the same
+// size. `line_feed_follows`: the text goes on after the piece, with "\n".
+// Returns where the next piece goes.
+QChar* WriteAscii(std::string_view piece, bool line_feed_follows, QChar* to) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c != '\r') {
+      *to++ = QLatin1Char(c);
+    } else if (!(i + 1 < piece.size() ? piece[i + 1] == '\n' : line_feed_follows)) {
+      *to++ = u'\n';
+    }
+  }
+  return to;
+}
+
+// Writes any other piece; its line ends are left to the edit's buffer.
+QChar* WriteUtf8(std::string_view piece, QChar* to) {
+  const QString wide = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+  return std::copy(wide.begin(), wide.end(), to);
+}
+
+// The list as the edit keeps it, nothing when `stop` was raised meanwhile.
+// The pieces are cut before a "\n": no character is split, and no piece but
+// the first can begin with a byte order mark, which fromUtf8 would drop.
+std::optional<QString> EditText(std::string_view text, const std::stop_token& stop) {
+  // UTF-8 never has fewer bytes than UTF-16 has units: the room suffices.
   QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
   QChar* to = out.data();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r') {
-      *to++ = QLatin1Char(c);
-    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      *to++ = u'\n';
-    }
+  for (std::size_t from = 0; from < text.size();) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', from + kPieceSize), text.size());
+    const std::string_view piece = text.substr(from, end - from);
+    to = IsAscii(piece) ? WriteAscii(piece, end < text.size(), to) : WriteUtf8(piece, to);
+    from = end;
   }
   out.truncate(to - out.constData());
   return out;
+}
+
+// The list ready for the edit to take, nothing when `stop` was raised.
+std::optional<TLineListBuffer> ReadyList(const TNumbersText& numbers, const std::stop_token& stop) {
+  const std::optional<QString> text = EditText(numbers.Text(), stop);
+  if (!text || stop.stop_requested()) return std::nullopt;
+  TLineListBuffer ready;
+  ready.SetText(*text);
+  return ready;
 }
 
 }  // namespace
@@ -138,36 +175,40 @@
     : context_(context), show_(std::move(show)), hold_(std::move(hold)) {}
 
 TNumberListShower::~TNumberListShower() {
+  // Nobody will see the list. The worker ends after those before it, so
+  // joining it waits for them all.
+  worker_.request_stop();
   if (worker_.joinable()) worker_.join();
 }
 
 void TNumberListShower::Show(const TNumbersText& numbers) {
   const std::uint64_t generation = ++generation_;
+  // A list still being made ready is no longer wanted.
+  worker_.request_stop();
   if (numbers.Text().size() < kLongList) {
     if (pending_) {
       pending_ = false;
       hold_(false);
     }
-    TLineListBuffer ready;
-    ready.SetText(EditText(numbers.Text()));
-    show_(std::move(ready));
+    // A token without a source is never raised: the list is always there.
+    show_(ReadyList(numbers, std::stop_token()).value());
     return;
   }
-  // A list made ready before has long been posted: joining waits for the
-  // thread's end only.
-  if (worker_.joinable()) worker_.join();
   if (!pending_) {
     pending_ = true;
     hold_(true);
   }
-  worker_ = std::jthread([this, generation, numbers]() {
-    TLineListBuffer ready;
-    ready.SetText(EditText(numbers.Text()));
+  worker_ = std::jthread([this, generation, numbers, previous = std::move(worker_)](std::stop_token stop) mutable {
+    // The worker before was asked to stop; its end is awaited here, not on
+    // the window thread, so that one list at a time is made ready.
+    if (previous.joinable()) previous.join();
+    std::optional<TLineListBuffer> ready = ReadyList(numbers, stop);
+    if (!ready || stop.stop_requested()) return;
     // Queued to the window that owns this shower: dropped with it should
     // the window go first.
     QMetaObject::invokeMethod(
         context_,
-        [this, generation, ready = std::move(ready)]() mutable {
+        [this, generation, ready = std::move(*ready)]() mutable {
           if (generation != generation_) return;  // a newer list came since
           pending_ = false;
           show_(std::move(ready));
